The network tests cover a unit that goes out of reach only after a recording is already running. They do not cover using Log Data while the unit is out of reach, which easily happens on the water. Please add cases for three situations: a recording asked for out of reach waits and starts once the unit is back; one given up while waiting does not start when the unit returns; one stopped out of reach keeps its log, and the next recording gets a log of its own. Cleaning up after a test should also cover a recording that still waits.

The file's opening comment names the situations it covers: a drop-out, a unit restarted while out of reach, and a path gone for longer than the link waits. It also says that a recording runs through each of them. So every case begins with the unit in reach and a recording already open. The moment when the user presses Log Data is never combined with a unit that cannot be reached.

That combination matters because the program treats it as a separate state. `DataLink::TakeForRecording` is documented to return `Waiting` when the unit has not answered, and to go on waiting through failed attempts until the unit answers or the recording is given up. Over a real network, an attempt fails because packets vanish, so this fixture, with the system's own TCP underneath, is a good place to test that promise.

The present helper cannot express it. `StartLogData` presses button 6 and immediately expects `gLogOn` to become true. If the unit is out of reach, `WaitFor` runs events for its default of 60000 ms, the expectation fails, and the helper returns whatever `mBinIO::RecordingPath()` holds, which is empty while no log is open. A test that wants to look at the waiting state needs the press and the wait for the start as two separate steps.

I therefore split the helper. `PressLogData` does the click alone, and `LogOnceStarted` waits for `gLogOn` and returns the path. `StartLogData` becomes the two in sequence, so for a unit in reach it still clicks once, waits with the same expectation and returns the same path. The existing cases can keep calling it as they do.

I considered giving `StartLogData` a Boolean parameter that skips the wait. That would make it return an empty path in one mode and a real one in the other, and a new case would still need a way to obtain the path later, once the unit is back. Two small helpers with one meaning each read better in the test bodies.

`TearDown` has a related gap. It presses the button only when `gLogOn` is set, and a waiting recording has not set that flag. If an assertion stopped a new case while its recording was still waiting, the window would be destroyed with that request pending. Extending the condition with `mBinIO::RecordingWaits()` is enough, because a press gives up a waiting recording just as it stops a running one.

The next question is how long a case should stay out of reach before it checks that the recording still waits. A check straight after the press would prove little, since the first attempt would still be under way. I want at least one attempt to have failed, so the pause is calculated from `DataLink::CurrentTimes()`: `AttemptMs` plus `RetryMs` plus 1000 ms. With the link's own times of 2000 ms each, that gives 5000 ms, which takes the case past the first attempt's limit and the pause that follows it.

Waiting for `DataLink::State::Down` would be an alternative, but it ties the case to a state that lasts only between two attempts. It also says nothing about what the user cares about, which is whether the recording is still pending. The calculated pause follows the configured times if they change, and the checks stay on the recording.

In the first new case, the unit goes out of reach before the press. After the pause, `RecordingWaits()` must be true, `gLogOn` false, the recording path empty and `Connections()` 0. Once the unit is back, the recording must start without another press. The case then sends 25 packets starting at 30000 ms and compares the whole log with them, so it would catch a recording that claims to run but misses its first packets.

The second case presses again during the wait. `RecordingWaits()` must turn false, `RecordingNumber()` must be 0 and `DataLink::Held()` must be false. The dangerous failure comes later: a leftover attempt could connect once the path returns and open a log that nobody wants. So the case brings the unit back, runs events for the same 5000 ms, and expects `gLogOn` still false and `Connections()` still 0. It then records normally, to show that giving up leaves the command usable.

The third case stops a running recording while packets are stuck on the unit's side. The first log has received packets from 40000 ms, and another 25 from 41000 ms are sent while nothing passes. After the stop, the log must equal the first 25 packets exactly. The link has lost its last holder by then, so the next recording needs a connection of its own, and `Connections()` should go from 1 to 2 once the unit is back.

That second connection is where packets could get mixed up. The unit's TCP still holds the packets from 41000 ms for the old connection and resends them when the path returns. They must not appear in the second log, which should contain only the packets from 90000 ms. I compare both files at the end, so a late write into the first log would show as well, and I check that the two paths differ.

Some details follow the habits already in the file. The byte threshold is the sent size minus `packet`, because the receive handler may leave the last packet waiting until the recording ends, and the exact comparison comes after the stop. In the third case I wait for the second connection before `WaitForClient`, since the unit cannot learn out of reach that the program closed the first one and might otherwise still be serving it.

I leave the button captions and the text of panel 3 during the wait unchecked. The reason for a failed attempt probably depends on how the system reports a missing path, which could be a timeout or an unreachable network, so an exact text would be fragile here. The new cases add some real seconds of waiting, which is acceptable next to the 7000 ms that the drop-out case already spends out of reach. The opening comment also needs a sentence about the new situations, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The TCP link over a network where the system's own TCP runs between the
 // program and the unit: a Wi-Fi drop-out, a unit restarted while out of
 // reach, a path gone for longer than the link waits. A recording runs through
-// each, started with Log Data; the unit sends its own packets.
+// each, started with Log Data; the unit sends its own packets. Log Data is
+// also pressed with the unit out of reach: to ask for a recording, to give up
+// the one that waits, and to stop the one that runs.
 #include "acquisition/DataLink.h"
 #include "acquisition/mBinIO.h"
 #include "app/frmMain.h"
@@ -56,14 +58,21 @@
     }
     void TearDown() override
     {
-        if (main && gLogOn)
-            main->cmdToolBar[6]->click();
+        if (main && (gLogOn || mBinIO::RecordingWaits()))
+            PressLogData();
         main.reset();
         unit.reset();
     }
+    // Asks for a recording, stops the one that runs or gives up the one that waits.
+    void PressLogData() { main->cmdToolBar[6]->click(); }
     QString StartLogData()
     {
-        main->cmdToolBar[6]->click();
+        PressLogData();
+        return LogOnceStarted();
+    }
+    // The log of the recording asked for, once it has started.
+    static QString LogOnceStarted()
+    {
         EXPECT_TRUE(WaitFor([] { return gLogOn; }));
         return mBinIO::RecordingPath();
     }
@@ -74,6 +83,13 @@
     QString Endpoint() const
     {
         return QStringLiteral("TCP ") + unit->Address() + u':' + QString::number(unit->Port());
+    }
+
+    // Runs events for longer than an attempt's limit and the pause after it.
+    static void RunPastAFailedAttempt()
+    {
+        const DataLink::Times times = DataLink::CurrentTimes();
+        UnitLink::RunEventsFor(times.AttemptMs + times.RetryMs + 1000);
     }
 
     std::unique_ptr<RemoteUnit> unit;
@@ -112,6 +128,30 @@
     EXPECT_EQ(unit->Connections(), 1);
 }
 
+// Log Data pressed with the unit out of reach: the recording waits through
+// the attempts that fail, no log open, and starts by itself once the unit is
+// back; its log holds the unit's packets from the first.
+TEST_F(LinkNetworkTest, ARecordingAskedForOutOfReachStartsOnceBack)
+{
+    unit->OutOfReach();
+    PressLogData();
+    RunPastAFailedAttempt();
+    EXPECT_TRUE(mBinIO::RecordingWaits());
+    EXPECT_FALSE(gLogOn);
+    EXPECT_TRUE(mBinIO::RecordingPath().isEmpty());
+    EXPECT_EQ(unit->Connections(), 0);
+
+    unit->BackInReach();
+    const QString log = LogOnceStarted();
+    EXPECT_FALSE(mBinIO::RecordingWaits());
+    ASSERT_TRUE(unit->WaitForClient());
+    const QByteArray sent = Stream(30000, 25, 25);
+    ASSERT_TRUE(unit->Send(sent));
+    ASSERT_TRUE(LogReaches(log, sent.size() - packet));
+    PressLogData();
+    EXPECT_EQ(TestEnv::ReadFile(log), sent);
+}
+
 // A unit switched off and on while out of reach has forgotten the
 // connection: the link's keep-alive probe, once the path is back, meets its
 // reset, and the link is made again on the restarted unit, whose packets go
@@ -139,6 +179,33 @@
     EXPECT_EQ(TestEnv::ReadFile(log), before + after);
 }
 
+// A waiting recording given up with a second press: the link is let go, and
+// the unit coming back starts nothing. The next press records as ever.
+TEST_F(LinkNetworkTest, ARecordingGivenUpOutOfReachDoesNotStartOnceBack)
+{
+    unit->OutOfReach();
+    PressLogData();
+    RunPastAFailedAttempt();
+    ASSERT_TRUE(mBinIO::RecordingWaits());
+    PressLogData();
+    EXPECT_FALSE(mBinIO::RecordingWaits());
+    EXPECT_EQ(mBinIO::RecordingNumber(), 0);
+    EXPECT_FALSE(DataLink::Held());
+
+    unit->BackInReach();
+    RunPastAFailedAttempt();
+    EXPECT_FALSE(gLogOn);
+    EXPECT_EQ(unit->Connections(), 0);
+
+    const QString log = StartLogData();
+    ASSERT_TRUE(unit->WaitForClient());
+    const QByteArray sent = Stream(50000, 25, 25);
+    ASSERT_TRUE(unit->Send(sent));
+    ASSERT_TRUE(LogReaches(log, sent.size() - packet));
+    PressLogData();
+    EXPECT_EQ(TestEnv::ReadFile(log), sent);
+}
+
 // A path gone for longer than the dead time (shortened here to 3 s): the
 // system gives the connection up, panel 3 says so, and the link is made again
 // once the unit is back, the recording going on in the same log.
@@ -169,4 +236,36 @@
     EXPECT_EQ(TestEnv::ReadFile(log), before + after);
 }
 
+// A recording stopped out of reach keeps what came before. The next one,
+// asked for before the unit is back, gets a connection and a log of its own:
+// what the unit still held for the first connection goes into neither log.
+TEST_F(LinkNetworkTest, ARecordingStoppedOutOfReachLeavesTheNextItsOwnLog)
+{
+    const QString log = StartLogData();
+    ASSERT_TRUE(unit->WaitForClient());
+    const QByteArray before = Stream(40000, 25, 25);
+    ASSERT_TRUE(unit->Send(before));
+    ASSERT_TRUE(LogReaches(log, before.size() - packet));
+
+    unit->OutOfReach();
+    ASSERT_TRUE(unit->Send(Stream(41000, 25, 25)));
+    PressLogData();
+    EXPECT_FALSE(gLogOn);
+    EXPECT_EQ(TestEnv::ReadFile(log), before);
+    PressLogData();
+    EXPECT_TRUE(mBinIO::RecordingWaits());
+
+    unit->BackInReach();
+    const QString next = LogOnceStarted();
+    EXPECT_NE(next, log);
+    ASSERT_TRUE(WaitFor([&] { return unit->Connections() == 2; }));
+    ASSERT_TRUE(unit->WaitForClient());
+    const QByteArray after = Stream(90000, 25, 25);
+    ASSERT_TRUE(unit->Send(after));
+    ASSERT_TRUE(LogReaches(next, after.size() - packet));
+    PressLogData();
+    EXPECT_EQ(TestEnv::ReadFile(next), after);
+    EXPECT_EQ(TestEnv::ReadFile(log), before);
+}
+
 } // namespace
